The tests for the parked-request queues never take a parked upload out of its queue, although AuthErrorQueue offers remove() for an upload that stops while it waits. A mistake there could strand another upload, lose its place in line or leave a stopped upload behind for a later dequeue(), and no test would notice.

Cover removal from the upload queue: what it answers, the order and count of the uploads that stay, the lookup by path, two uploads of one path, and parking an upload again after it was removed. The existing checks must keep their strength.

The tests describe two queues as first in, first out, with nothing parked left behind. For uploads, they establish this by parking and then calling dequeue() until the queue is empty. There is a second way out, however. AuthErrorQueue declares remove(), which takes out an upload that stops while it is parked and returns false when the upload was not parked. None of the test slots covers that exit.

The gap matters because removal is the harder operation. dequeue() always takes the oldest entry, while remove() can take an entry from any position. The queue holds raw pointers that it does not own, so an entry that survives its own removal would later come back from dequeue() as the address of an upload that has already stopped and may have been deleted. The uploader probably calls remove() in exactly that situation, although I would still have to check its code to be sure.

The header shows what has to stay consistent. The queue keeps a list for the order, a set of the parked pointers, an index from path to upload, and a count of parked uploads per path. A removal that updates the list but misses one of the others looks correct at first and fails only on a later call. The tests therefore have to keep using the queue after remove() and not stop at its return value.

The central case is three uploads with different paths, of which one is removed. I want it data-driven over the oldest, middle and newest position, because the ends of a list are where an index mistake shows. With a.txt, b.txt and c.txt parked and index 1 removed, remove() must return true, count() must be 2, and draining must give a.txt and then c.txt. The present tests have no such input at all, so a remove() that took out the wrong entry would pass them.

The same case also pins the negative answer. A second remove() of the same pointer must return false and leave the count at 2. Inside the loop that builds the expected order, I check that parkedFor() still finds each remaining upload, and before that I check that it returns null for the removed one. This ties the lookup to the list for every position that is tried.

Two uploads of one path need their own cases, because they share a single index entry. With same.txt, other.txt and same.txt parked, removing upload 0 must leave parkedFor() answering with upload 2, and draining must give uploads 1 and 2. A removal that simply erased the index entry for the path would return null from the lookup while upload 2 is still waiting.

The opposite case removes upload 2, the later one of that path. Draining must then give uploads 0 and 1, and the lookup must be null once both have left. I leave out a check of parkedFor() between the removal and the drain. The header's wording suggests that it should return upload 0 there, but no existing check establishes how the index falls back to an older entry. What matters for the service is that the earlier upload is not stranded, and the drain shows that directly.

Parking an upload again after a removal is the case that exercises the set of parked pointers. If a.txt and b.txt are parked, a.txt is removed and then parked with AccountLocked, the count must be 2 again, the lookup must find a.txt, and the order must be b.txt before a.txt. If remove() forgot to clear the set, enqueue() would treat a.txt as already waiting and the count would stay at 1. The upload would never be retried, which is the worst outcome for a user.

The reverse interaction is worth a short case too. Parking an upload that already waits adds no second entry, so one removal has to be enough. With a.txt parked twice and b.txt parked once, remove() must leave a count of 1, a second remove() must return false, and draining must give b.txt alone.

I also want the queue emptied by removal alone, without any dequeue(). Taking out other.txt and then both same.txt uploads, the later one first, must leave hasPending() false, count() at 0, dequeue() returning null, and both paths absent from the lookup. This covers the per-path count when it goes from two to zero through remove() only.

Two existing tests are natural places for the false answers. The empty-queue test can show that removing an upload that was never parked returns false and leaves the count at 0. The arrival-order test can call remove() on a right after dequeue() has returned it, expecting false and a count of 1, since b is still parked. The rest of that test then continues unchanged and confirms that b comes out next.

Several of these cases need the same preparation, and uploadsOfOnePathAreAllDrained already contains it: a vector of unique_ptr, one loop that creates the uploads and another that parks them, and a loop that drains the queue into a list. I prefer to move this into two small helpers, park() and drain(), than to repeat it in each new test. park() creates and parks in a single loop, which gives the same arrival order, and returning the vector moves only the owning pointers, so the addresses held by the queue stay valid. The existing test keeps its comparison by address, its lookups and its final count.

Comparing addresses remains the right choice, for the reason that test already states: a path cannot tell the first same.txt from the third. I considered comparing lists of paths in the data-driven case, where all three names differ, but one convention for all upload tests is easier to read. The expected list is built from the same vector by skipping the removed upload, so the rows need only an index.

The change stays on the upload side, because DAuthReqQueue declares no removal and its tests need nothing here. I expect the queue to satisfy every new check as it stands, since each one follows from the comments in its header or from behaviour that the existing tests already assert for dequeue(). The opening comment of the tests should also mention removal, because first in, first out no longer describes everything they cover.

@@ -1,5 +1,6 @@
 // The queues where the uploader and the downloader park what the service refused until new
-// credentials arrive: first in, first out, and nothing parked is left behind.
+// credentials arrive: first in, first out, and nothing parked is left behind. An upload that stops
+// while it is parked is taken out, and the others keep their places.
 #include "autherrorqueue.h"
 #include "dauthreqqueue.h"
 #include "pdlq.h"
@@ -25,6 +26,28 @@
 PNFLq row(const QString &folder, const QString &name)
 {
     return PNFLq(QFileInfo(folder + QLatin1Char('/') + name));
+}
+
+// Makes one upload per name in the folder /data and parks them in that order. The uploads are held
+// through pointers because a QObject can't be copied or moved into the vector. This also keeps
+// their addresses fixed while the vector grows and when it is returned.
+std::vector<std::unique_ptr<UploadInstance>> park(AuthErrorQueue &queue, const QStringList &names)
+{
+    std::vector<std::unique_ptr<UploadInstance>> uploads;
+    for (const QString &name : names) {
+        uploads.push_back(std::make_unique<UploadInstance>(row(QStringLiteral("/data"), name)));
+        queue.enqueue(uploads.back().get(), PUpload::AuthError);
+    }
+    return uploads;
+}
+
+// Takes out everything that is parked, oldest first.
+QList<UploadInstance *> drain(AuthErrorQueue &queue)
+{
+    QList<UploadInstance *> drained;
+    while (queue.hasPending())
+        drained << queue.dequeue();
+    return drained;
 }
 
 // Only the arguments passed here vary between records. The local path does not enter the key,
@@ -52,6 +75,13 @@
     void uploadsLeaveInArrivalOrder();
     void uploadsOfOnePathAreAllDrained();
     void anUploadParkedTwiceKeepsItsPlace();
+    void removingAnUploadKeepsTheOrder_data();
+    void removingAnUploadKeepsTheOrder();
+    void removingTheEarlierUploadOfOnePath();
+    void removingTheLaterUploadOfOnePath();
+    void aRemovedUploadCanBeParkedAgain();
+    void anUploadParkedTwiceIsRemovedOnce();
+    void removingEveryUploadEmptiesTheQueue();
     void downloadsOfOneKeyAreAllDrained();
     void downloadKey_data();
     void downloadKey();
@@ -66,6 +96,10 @@
     // Taking from an empty queue is allowed. Uploads answer with a null pointer, downloads with a
     // record that is not valid and has an empty key.
     QCOMPARE(uploads.dequeue(), nullptr);
+    // Removing an upload that was never parked is allowed too, and answers false.
+    UploadInstance stranger(row(QStringLiteral("/data"), QStringLiteral("a.txt")));
+    QVERIFY(!uploads.remove(&stranger));
+    QCOMPARE(uploads.count(), 0);
     DAuthReqQueue downloads;
     QVERIFY(!downloads.hasPending());
     const PDLq empty = downloads.dequeue();
@@ -95,6 +129,9 @@
 
     QVERIFY(queue.hasPending());
     QCOMPARE(queue.dequeue(), &a);
+    // An upload that has left is not parked any more, so there is nothing to remove and b stays.
+    QVERIFY(!queue.remove(&a));
+    QCOMPARE(queue.count(), 1);
     // Leaving the queue also removes the upload from the lookup by path, even while b is still
     // parked.
     QCOMPARE(queue.parkedFor(QStringLiteral("/home/u/Docs/a.txt")), nullptr);
@@ -108,19 +145,11 @@
 void ParkedRequestsTest::uploadsOfOnePathAreAllDrained()
 {
     AuthErrorQueue queue;
-    // The uploads are held through pointers because a QObject can't be copied or moved into the
-    // vector. This also keeps their addresses fixed while the vector grows.
-    std::vector<std::unique_ptr<UploadInstance>> uploads;
-    for (const char *name : {"same.txt", "other.txt", "same.txt"})
-        uploads.push_back(std::make_unique<UploadInstance>(row(QStringLiteral("/data"), QLatin1String(name))));
-    for (const auto &upload : uploads)
-        queue.enqueue(upload.get(), PUpload::AuthError);
+    const auto uploads = park(queue, {"same.txt", "other.txt", "same.txt"});
     // Uploads 0 and 2 have the same path; the lookup answers with the one parked last.
     QCOMPARE(queue.parkedFor(QStringLiteral("/data/same.txt")), uploads[2].get());
 
-    QList<UploadInstance *> drained;
-    while (queue.hasPending())
-        drained << queue.dequeue();
+    const QList<UploadInstance *> drained = drain(queue);
     // The order is checked by address, since the path can't tell the first upload from the third.
     QCOMPARE(drained, (QList<UploadInstance *>{uploads[0].get(), uploads[1].get(), uploads[2].get()}));
     // The lookup by path becomes empty once the last upload of that path has left.
@@ -152,6 +181,100 @@
     QCOMPARE(queue.dequeue(), &a);
 }
 
+// Whichever place the stopped upload held, the others stay parked in their order.
+void ParkedRequestsTest::removingAnUploadKeepsTheOrder_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::newRow("oldest") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("newest") << 2;
+}
+
+void ParkedRequestsTest::removingAnUploadKeepsTheOrder()
+{
+    QFETCH(int, removed);
+    AuthErrorQueue queue;
+    const auto uploads = park(queue, {"a.txt", "b.txt", "c.txt"});
+    UploadInstance *const stopped = uploads[size_t(removed)].get();
+
+    QVERIFY(queue.remove(stopped));
+    QCOMPARE(queue.count(), 2);
+    QCOMPARE(queue.parkedFor(stopped->file().absolutePath()), nullptr);
+    // The second removal finds nothing and takes nobody else out.
+    QVERIFY(!queue.remove(stopped));
+    QCOMPARE(queue.count(), 2);
+
+    QList<UploadInstance *> expected;
+    for (const auto &upload : uploads) {
+        if (upload.get() == stopped)
+            continue;
+        expected << upload.get();
+        QCOMPARE(queue.parkedFor(upload->file().absolutePath()), upload.get());
+    }
+    QCOMPARE(drain(queue), expected);
+}
+
+// Two uploads of one path share an index entry, which has to outlive the removal of the first.
+void ParkedRequestsTest::removingTheEarlierUploadOfOnePath()
+{
+    AuthErrorQueue queue;
+    const auto uploads = park(queue, {"same.txt", "other.txt", "same.txt"});
+    QVERIFY(queue.remove(uploads[0].get()));
+    QCOMPARE(queue.parkedFor(QStringLiteral("/data/same.txt")), uploads[2].get());
+    QCOMPARE(drain(queue), (QList<UploadInstance *>{uploads[1].get(), uploads[2].get()}));
+    QCOMPARE(queue.parkedFor(QStringLiteral("/data/same.txt")), nullptr);
+}
+
+// The upload the index names goes first; the earlier one of that path must not be stranded.
+void ParkedRequestsTest::removingTheLaterUploadOfOnePath()
+{
+    AuthErrorQueue queue;
+    const auto uploads = park(queue, {"same.txt", "other.txt", "same.txt"});
+    QVERIFY(queue.remove(uploads[2].get()));
+    QCOMPARE(drain(queue), (QList<UploadInstance *>{uploads[0].get(), uploads[1].get()}));
+    QCOMPARE(queue.parkedFor(QStringLiteral("/data/same.txt")), nullptr);
+}
+
+void ParkedRequestsTest::aRemovedUploadCanBeParkedAgain()
+{
+    AuthErrorQueue queue;
+    const auto uploads = park(queue, {"a.txt", "b.txt"});
+    UploadInstance *const a = uploads[0].get();
+    UploadInstance *const b = uploads[1].get();
+    QVERIFY(queue.remove(a));
+    // The earlier membership is forgotten, so this is a new entry behind b.
+    queue.enqueue(a, PUpload::AccountLocked);
+    QCOMPARE(a->action(), PUpload::AccountLocked);
+    QCOMPARE(queue.count(), 2);
+    QCOMPARE(queue.parkedFor(QStringLiteral("/data/a.txt")), a);
+    QCOMPARE(drain(queue), (QList<UploadInstance *>{b, a}));
+}
+
+// Parking twice makes one entry, so one removal is enough.
+void ParkedRequestsTest::anUploadParkedTwiceIsRemovedOnce()
+{
+    AuthErrorQueue queue;
+    const auto uploads = park(queue, {"a.txt", "b.txt"});
+    queue.enqueue(uploads[0].get(), PUpload::AccountLocked);
+    QVERIFY(queue.remove(uploads[0].get()));
+    QCOMPARE(queue.count(), 1);
+    QVERIFY(!queue.remove(uploads[0].get()));
+    QCOMPARE(drain(queue), (QList<UploadInstance *>{uploads[1].get()}));
+}
+
+void ParkedRequestsTest::removingEveryUploadEmptiesTheQueue()
+{
+    AuthErrorQueue queue;
+    const auto uploads = park(queue, {"same.txt", "other.txt", "same.txt"});
+    for (const size_t place : {size_t(1), size_t(2), size_t(0)})
+        QVERIFY(queue.remove(uploads[place].get()));
+    QVERIFY(!queue.hasPending());
+    QCOMPARE(queue.count(), 0);
+    QCOMPARE(queue.dequeue(), nullptr);
+    QCOMPARE(queue.parkedFor(QStringLiteral("/data/same.txt")), nullptr);
+    QCOMPARE(queue.parkedFor(QStringLiteral("/data/other.txt")), nullptr);
+}
+
 // The same file and revision restored to one place and synced to another share a key; both
 // come back.
 void ParkedRequestsTest::downloadsOfOneKeyAreAllDrained()
